When an advert request cannot be carried out as asked, the desktop advert layer hides it. The interstitial, splash, native, banner and rewarded-video requests answer true even if the panel they need no longer exists, so the game believes that an advert is up. Those show requests should answer false in that case.

The log should also give the reason for that failure, for a reward refused because a video is already showing, for a reward request that names no award, for a banner configuration that is missing or not an integer, and for a layer that cannot be created without a scene. Other answers stay as they are.

The `Request` function is one place where the game learns what became of an advert call, and at present its answers say little about failures. The three house card branches call `ShowHouseCard` and then return `NativeValue{true}` without looking at the result. The `ShowBanner(true)` branch does the same. The answer therefore means that the method name was recognised, while a caller naturally reads it as saying that an advert is on the screen.

The panels are held through `ObjectRef` handles, which read as null once their target is destroyed. If the house card or the banner strip is gone, showing it has no effect, and the game still hears true. The class already has `HouseCardShowing()` and `BannerShowing()`, so the honest answer is one call away. I ask them after the show call and return what they say. With the panel in place this is still true, so callers see a difference only in the broken case.

The rewarded video needs more care, because the game is waiting for a later message. If the panel is missing, `Update` has no showing video to finish, so neither the award nor "fail" would ever be sent. I considered calling `StartVideo` first and then asking `VideoShowing()`, as for the other panels, but that is wrong in two ways. The game would already have been told that the video was shown, and a handler that closes the video at once would turn a real start into a false answer. So I test `video_` before starting, and a video that did start keeps its fixed true.

The refusal while another video is showing is correct and must stay, because a second start would overwrite `award_` and restart the clock. What it lacks is an explanation. Suppose the showing video is for "Reward" with `videoLeft_` at 3.2, and a request for "Coins" arrives. Today the caller gets false and the log gets nothing from this branch. Afterwards the answer is still false, and the log says that `ADShowReward` for "Coins" was refused because the video for "Reward" still has 4 s left. I round the seconds up, so a video with a fraction of a second left does not read as 0.

`Text0` returns an empty string when the call came without arguments, and that string goes straight into `StartVideo`. The player can then watch the whole video and the game receives an empty award. I do not refuse such a request, since callers that pass nothing today get a video and should continue to get one. A warning at the start is enough, because that is the moment when the faulty call can still be identified. An argument that is itself an empty string has the same effect, so it gets the same warning.

`setBannerAdConfiguration` swallows its mistakes in a similar way. Take the string "17" while `bannerConfig_` is 18. The present lines find no `std::int64_t`, keep 18, call `PlaceBanner` and answer true, so the banner stays where it was without any hint. With the new lines the setting, the placement and the answer are the same, but the log reports that an integer was needed, that the string "17" came, and that configuration 18 is kept. I could convert such values instead, but that would change which calls move the banner, and this is about reporting the mistake and not about accepting it.

The type has to be part of that warning. The text alone would print 17 for the string, which looks like a perfectly good value and would send the reader in the wrong direction. A small helper therefore names the type next to the quoted text. Award names and arguments come from the game and can have any length, so they pass through `Log::Clip` before they reach the log.

`Create` returns `nullptr` when `Scene::Current()` is null, and nothing records why. The return value has to stay, since the caller probably depends on it, so I only add the warning. It still has to be checked how often the native side retries the creation, because each failed attempt now writes a line. I accept that, since a missing scene at that point is a fault worth seeing.

All of these are warnings and not errors, because the game can continue after each of them. They share one prefix, taken from `objectName`, so the lines of this layer can be found together. The desktop native side returns whatever `Request` gives it, so the new false answers pass through it unchanged.

A test should destroy the house card, the banner and the video panel in turn and expect false from their show requests, with no `VideoShown` message in the video case. It should also send "17" as a string and check that the banner keeps its edge, that the answer is true, and that a warning naming the string is captured. The normal paths deserve one check too: with the panels in place each show request answers true and logs none of these warnings, provided that the reward request names an award.

@@ -68,11 +68,36 @@
 
 // The first argument as text, or an empty string when the call came without arguments.
 std::string Text0(const std::vector<NativeValue>& args) { return args.empty() ? std::string() : Native::ToText(args[0]); }
+
+// Each warning starts with the layer's name, so its lines can be found together in the log.
+void Warn(const std::string& what) { Log::Warning(std::string(DesktopAdvertLayer::objectName) + ": " + what); }
+
+// Text that came from the game, quoted for a warning and clipped, as it can have any length.
+std::string Quoted(const std::string& text) { return "\"" + Log::Clip(text) + "\""; }
+
+// The type and the text of a value: the text alone would not tell the string "17" from a number.
+std::string Described(const NativeValue& v) {
+    const char* type = std::holds_alternative<bool>(v)           ? "bool"
+                       : std::holds_alternative<std::int64_t>(v) ? "integer"
+                       : std::holds_alternative<double>(v)       ? "double"
+                                                                 : "string";
+    return std::string(type) + " " + Quoted(Native::ToText(v));
+}
+
+// The answer to a request to show a panel: whether the panel shows now. It can only be missing
+// because it was destroyed, and then the log names the request that failed.
+NativeValue ShownAnswer(std::string_view method, bool showing) {
+    if (!showing) Warn(std::string(method) + " showed nothing: its panel no longer exists");
+    return NativeValue{showing};
+}
 }  // namespace
 
 DesktopAdvertLayer* DesktopAdvertLayer::Create() {
     Scene* scene = Scene::Current();
-    if (!scene) return nullptr;
+    if (!scene) {
+        Warn("not created: there is no current scene to put it in");
+        return nullptr;
+    }
     auto* root = RectTransform::CreateObject(objectName);
     auto* layer = root->sceneObject()->CreateComponent<DesktopAdvertLayer>();
     // Built here and not left to Start, so the layer can serve requests as soon as Create returns.
@@ -186,23 +211,32 @@
 std::optional<NativeValue> DesktopAdvertLayer::Request(std::string_view method, const std::vector<NativeValue>& args) {
     // Rewarded videos and the house adverts of the distribution layer.
     if (method == "ADShowReward") {
+        const std::string award = Text0(args);
         // Starting again would overwrite award_ and restart the clock of the video that is
         // showing.
-        if (VideoShowing()) return NativeValue{false};  // one at a time; the first one answers
-        StartVideo(Text0(args));
+        if (VideoShowing()) {  // one at a time; the first one answers
+            Warn("ADShowReward for " + Quoted(award) + " refused: the video for " + Quoted(award_) + " still has " +
+                 std::to_string(static_cast<int>(std::ceil(videoLeft_))) + " s left");
+            return NativeValue{false};
+        }
+        // Checked before the start: Update finishes only a showing video, so without the panel the
+        // game would hear "VideoShown" and then wait for an answer that never comes.
+        if (!video_.Get()) return ShownAnswer(method, false);
+        if (award.empty()) Warn("ADShowReward names no award: watching to the end will answer with an empty text");
+        StartVideo(award);
         return NativeValue{true};
     }
     if (method == "ADShowChaPing" || method == "showInterstitial") {
         ShowHouseCard("Emberloft\n更多精彩游戏");
-        return NativeValue{true};
+        return ShownAnswer(method, HouseCardShowing());
     }
     if (method == "ADShowKaiPing") {
         ShowHouseCard("Emberloft");
-        return NativeValue{true};
+        return ShownAnswer(method, HouseCardShowing());
     }
     if (method == "ADShowNative") {
         ShowHouseCard("Emberloft\n推荐");
-        return NativeValue{true};
+        return ShownAnswer(method, HouseCardShowing());
     }
     if (method == "DestroyNativeAd" || method == "CloseAD") {
         CloseHouseCard();
@@ -210,7 +244,7 @@
     }
     if (method == "ADShowBanner" || method == "EnableShowBanner" || method == "showBanner") {
         ShowBanner(true);
-        return NativeValue{true};
+        return ShownAnswer(method, BannerShowing());
     }
     if (method == "DisableShowBanner") {
         ShowBanner(false);
@@ -224,9 +258,14 @@
     }
     if (method == "setBannerAdConfiguration") {
         // Only an integer changes the setting. With another type, or no argument, the old value
-        // stays and the call still answers true.
-        if (!args.empty())
-            if (auto* i = std::get_if<std::int64_t>(&args[0])) bannerConfig_ = static_cast<int>(*i);
+        // stays and the call still answers true, so only the log tells of the mistake.
+        const std::int64_t* config = args.empty() ? nullptr : std::get_if<std::int64_t>(&args[0]);
+        if (config)
+            bannerConfig_ = static_cast<int>(*config);
+        else
+            Warn("setBannerAdConfiguration needs an integer but got " +
+                 (args.empty() ? std::string("no argument") : Described(args[0])) +
+                 "; the banner keeps configuration " + std::to_string(bannerConfig_));
         // Works on a hidden banner as well, and moves a visible one at once.
         PlaceBanner();
         return NativeValue{true};
